Where a stair side runs through two arcs in a row, the parapet line on the plan does not close. Each arc keeps its own ends, so at a corner between them the drawing shows either a gap or two lines that run past each other. Lines next to lines and lines next to arcs already meet.

Consecutive parapet arcs whose ends do not coincide should meet where their circles cross near the joint. They should stay as they are when the circles do not cross, or when meeting there would use up one of the arcs. Joins that involve a line must give the same result as today.

The gap is stated in `join` itself. It handles two lines through `intersectHostLines` and a line with an arc through `intersectLineCircle`, but for two arcs it returns at once, under the comment that two arcs in a row are left as they are. Whatever ends the two curves had before the call are the ends that get drawn.

That is harmless only when the ends already coincide. A parapet curve is probably the side element shifted by the thickness, so two arcs that run smoothly into each other should still touch after the shift, because both move along the same normal. Where the side has a corner between the arcs, the two normals differ and the shifted ends come apart. On the outer side of the corner this leaves a gap, and on the inner side the arcs overshoot each other.

Take two counter-clockwise arcs of radius 110, with centres (0, 0) and (120, 0). The first runs from 0 to 53.13 degrees and the second from 126.87 to 180 degrees. They end and start at (66, 88) and (54, 88), so there is a gap of 12 units, and the present `join` leaves it. Both circles pass through (60, 92.20), which is the natural corner. With the change the first arc ends at about 56.94 degrees and the second starts at about 123.06 degrees, so both reach that point.

The inner side is the mirror case. With radius 90 and the same centres and angles, the first arc ends at (54, 72) and the second starts at (66, 72), so each runs past the other. The circles cross at (60, 67.08). The first arc is then cut back to about 48.19 degrees and the second starts at about 131.81 degrees. Today both tails stay in the drawing.

The geometry headers that I have at hand offer a line against a circle but no circle against a circle, so I need a small helper, `intersectCircles`. It takes the distance `along` from the first centre to the common chord, and the half chord from the radius and that distance. If the square of the half chord is negative, the circles miss each other, and that single test covers both circles lying apart and one lying inside the other. Centres that coincide within `drawingTolerance` are refused before the division, and so are radii that are not above the tolerance, since a thick parapet can probably leave an inner arc with no usable radius.

Two circles usually cross twice, so the right crossing has to be chosen. The line and arc case measures from the line's own end, but with two arcs neither end has a better claim. I measure from the midpoint between the first arc's end and the second arc's start, which gives the same corner whichever way the side is walked. In the examples that midpoint is (60, 88) or (60, 72), and the crossing with the positive y is clearly the nearer one.

Arcs that already meet need their own check before any of this. For touching circles the square of the half chord is close to zero, and rounding can put it on either side. If the stored data is slightly off, the crossings can even move a visible distance along the arcs. When `samePoint` accepts the two ends in plan, I therefore leave both arcs alone. This also covers two pieces of one circle, where there is no single crossing to find.

The other danger is an arc too short to reach the corner. If the first inner arc ran only from 50 to 53.13 degrees, moving its end to 48.19 degrees would pass its own start. Read counter-clockwise, the result would be an arc of about 358 degrees. `arcCanReach` compares the sweep before and after the move. It refuses a sweep of zero, and it refuses one that is at least half a turn longer than before, which is what passing the other end produces. The crossing must be acceptable to both arcs before either of them moves, so a refused join never leaves one arc changed and the other not.

When no corner is found, I keep both arcs' own ends, as the code already does for parallel lines. Closing the gap with an extra straight piece would be an alternative, but `join` only adjusts two existing curves, and a new curve in the list could affect the trimming at the cutting line. Moving both ends to the midpoint is no better, because that point generally lies on neither circle.

For the structure, I do not want a third branch that computes a point and then writes it back in its own way. The two existing branches already share the same second half: set z to 0 and move the previous curve's end and the next curve's start to the point. I therefore split the work. `findCorner` answers where the two curves meet, `moveEnd` moves one end of a line or an arc, and `join` becomes the short sequence of the two.

The line cases must come out as before. Two lines still go through `intersectHostLines` with the same arguments, and a failure still leaves both untouched. A line and an arc still use the crossing nearer to the line's own end. The arc's angle is still `planAngle` from its centre to the corner with z at 0, at the walking end if the arc comes first and at its start otherwise. I do not apply the new reach check to the line and arc case, because that could alter joins that are accepted today.

The signature of `join` stays the same. The plan drawing code reaches this file through `addParapetLine` and `trimParapetLines`, and neither needs a different call. The curves keep their code, centre and radius, and only an angle changes, so trimming probably meets the same kind of data as before, with different ends on joined arcs.

A test should pin both worked examples, checking the two moved angles and that the far ends stay put. It should repeat one of them with clockwise arcs, because `arcEndAngle` then selects the other field. Further cases are two smoothly joined arcs that stay as they are, radii of 55 with centres 120 apart that do not cross, and the short arc from 50 degrees that must keep its end. One join of two lines and one of a line with an arc should confirm that their results do not move.

@@ -1,4 +1,5 @@
 // The 2D parapet bands along the stair's sides, collected on the scratch list of one side.
+// Consecutive curves, lines and arcs alike, are brought to a common corner where they cross.
 #include <cmath>
 
 #include "core/geometry/angles.h"
@@ -27,32 +28,80 @@
   return atEndAngle ? c.p2.z : c.p2.y;
 }
 
-// The previous curve's end and the new curve's start meet.
-void join(StairPlanCurve& previous, StairPlanCurve& next) {
+// Moves the walking end (or start) of a line or an arc to the point.
+void moveEnd(StairPlanCurve& c, bool end, const Point3& point) {
+  if (isArc(c)) {
+    arcEndAngle(c, end) = planAngle(c.p1, point);
+  } else {
+    (end ? c.p2 : c.p1) = point;
+  }
+}
+
+// The two meetings of the circles of two arcs, in plan. False when the circles miss each other,
+// share their centre or one of them has no radius left.
+bool intersectCircles(const StairPlanCurve& a, const StairPlanCurve& b, Point3& o1, Point3& o2) {
+  double d = distance2d(a.p1, b.p1);
+  double ra = a.p2.x, rb = b.p2.x;
+  if (d <= drawingTolerance || ra <= drawingTolerance || rb <= drawingTolerance) return false;
+  // The common chord crosses the line of centres at right angles, this far from a's centre.
+  double along = (d * d + ra * ra - rb * rb) / (2.0 * d);
+  double square = ra * ra - along * along;
+  if (square < 0.0) return false;
+  double half = std::sqrt(square);
+  double ux = (b.p1.x - a.p1.x) / d, uy = (b.p1.y - a.p1.y) / d;
+  o1 = {a.p1.x + along * ux - half * uy, a.p1.y + along * uy + half * ux, 0.0};
+  o2 = {a.p1.x + along * ux + half * uy, a.p1.y + along * uy - half * ux, 0.0};
+  return true;
+}
+
+// Whether the walking end (or start) of an arc can move to the point. Moved back past the arc's
+// other end it would leave nearly a whole circle, and moved onto that end no arc at all.
+bool arcCanReach(const StairPlanCurve& arc, bool end, const Point3& point) {
+  StairPlanCurve moved = arc;
+  moveEnd(moved, end, point);
+  double before = angleSweep(arc.p2.y, arc.p2.z);
+  double after = angleSweep(moved.p2.y, moved.p2.z);
+  return after > 0.0 && after < before + piValue;
+}
+
+// The corner of two arcs in a row; false when they already meet or cannot be made to.
+bool findArcCorner(StairPlanCurve& previous, StairPlanCurve& next, Point3& corner) {
+  Point3 last, first, middle, o1, o2;
+  polarPoint(previous.p1, arcEndAngle(previous, true), previous.p2.x, last);
+  polarPoint(next.p1, arcEndAngle(next, false), next.p2.x, first);
+  // Arcs that run smoothly into each other touch here; their crossing would be ill-defined.
+  if (samePoint(last, first, false)) return false;
+  if (!intersectCircles(previous, next, o1, o2)) return false;
+  // Measured from between the two ends, the corner does not depend on the walking direction.
+  midPoint(last, first, middle);
+  nearerPoint(middle, o1, o2, corner);
+  return arcCanReach(previous, true, corner) && arcCanReach(next, false, corner);
+}
+
+// The point where the previous curve's end and the next curve's start are to meet.
+bool findCorner(StairPlanCurve& previous, StairPlanCurve& next, Point3& corner) {
   if (!isArc(previous) && !isArc(next)) {
-    Point3 x;
-    // Without a crossing, as with parallel lines, both curves keep their own ends.
-    if (intersectHostLines(previous.p1, previous.p2, next.p1, next.p2, false, x)) {
-      x.z = 0.0;
-      previous.p2 = x;
-      next.p1 = x;
-    }
-    return;
+    return intersectHostLines(previous.p1, previous.p2, next.p1, next.p2, false, corner);
   }
-  // Two arcs in a row are left as they are.
-  if (isArc(previous) && isArc(next)) return;
+  if (isArc(previous) && isArc(next)) return findArcCorner(previous, next, corner);
   StairPlanCurve& line = isArc(previous) ? next : previous;
   StairPlanCurve& arc = isArc(previous) ? previous : next;
   Point3& lineEnd = isArc(previous) ? line.p1 : line.p2;
-  Point3 o1, o2, x;
-  if (!intersectLineCircle(line.p1, line.p2, arc.p1, arc.p2.x, o1, o2)) return;
+  Point3 o1, o2;
+  if (!intersectLineCircle(line.p1, line.p2, arc.p1, arc.p2.x, o1, o2)) return false;
   // A line can meet the circle twice; the meeting nearer to the line's own end is the corner.
-  nearerPoint(lineEnd, o1, o2, x);
-  x.z = 0.0;
-  lineEnd = x;
-  // The arc's angle is moved to the same point, at its walking end if it comes first and at its
-  // start otherwise.
-  arcEndAngle(arc, isArc(previous)) = planAngle(arc.p1, x);
+  nearerPoint(lineEnd, o1, o2, corner);
+  return true;
+}
+
+// The previous curve's end and the new curve's start meet.
+void join(StairPlanCurve& previous, StairPlanCurve& next) {
+  Point3 corner;
+  // Without a corner, as with parallel lines, both curves keep their own ends.
+  if (!findCorner(previous, next, corner)) return;
+  corner.z = 0.0;
+  moveEnd(previous, true, corner);
+  moveEnd(next, false, corner);
 }
 
 }  // namespace
